The start-up sequence says nothing about what it does, so a slow or odd start is hard to explain. It does not tell whether the load begun early was used or begun again for the screen's depth, at which step the load ended and when, or whether a cancelled load was still running when the program ended. Files that were cut short or that changed while being read are not pointed out either. Add diagnostics for these points, and a closing summary of the world shown. They must be off by default, so that ordinary runs print exactly what they print today.

FormCreate takes the results of a load that may have begun before the window existed, and it makes several decisions about that load without recording any of them. AwaitStartupWork keeps the early load or replaces it, then waits for it. FormCreate then branches on a null result, on the step NoMap, or on the normal path. From outside, a start that decodes the map twice looks the same as one whose single decode is slow.

The depth guess is the clearest case. When FStartupWork exists but SuitsScreen is false for screenBits, the early load is cancelled, reset and replaced by a new one. Suppose the early load is made for 24 bits and the screen has 8. Today the replacement happens in silence, and the only symptom is a longer wait. With the new lines the log says that the work begun early does not suit the screen and that it is begun for 8 bits a pixel. When no early load was handed over, the message says that instead, because the two situations have different causes.

When the early load does suit the screen, I want a line as well, with the value of Progress at that moment. It shows how much the overlap with the building of the window gains. A load that stands at 950 of 1000 when it is taken is nearly finished, while one at 20 has hardly begun. TWorldLoad allows any thread to ask for Progress while the load runs, so reading it here needs no wait.

Once the load has ended, its results may be read, and that is the right moment to report the outcome. StoppedAt gives the step, and a timer started at the top of FormCreate gives the milliseconds. The same object also knows two things that start-up accepts as they are: ChangedWhileRead names a file that was altered during the read, and MapCutShort tells that the map lacks its end marker. Places.CutShort says the same of the database. All three can explain a strange picture or a missing place, so each gets a line when it applies. They have to be logged before the places are moved out of the load, which is why the report comes directly after the null check.

After a cancel, StoppedAt and the results mean nothing, as the TWorldLoad header states. The outcome report therefore must not run on that path, and it does not, since FormCreate has already returned through EndCancelledLoad. What is useful there is how far the load had come when the user ended it, and whether it stopped within CancelGrace. If a load is still running after the 50 ms, the program leaves through ExitRemovingTemporaryFiles, which runs no destructors. Today that exit and the orderly one cannot be told apart. With the new lines, the first says that the work is still running after 50 ms, and the second says that it has stopped.

The main constraint is standard error. PrintErrorLine is available, but it writes whenever no TErrorLinesHeld lives on the calling thread, and a start that prints extra lines would break the promise that a cancelled load ends with nothing printed. Tests of the program's output probably depend on that too. I therefore use a Qt logging category whose threshold is QtWarningMsg, with every message at info level. Nothing appears until QT_LOGGING_RULES or an equivalent rule enables it. The file already builds on Qt, so only two more headers are needed.

I considered making the cut-short and changed-file messages warnings, which the category would let through by default. That would change what an ordinary run prints for such a world, and the start-up is meant to take those files as they are. They stay at info level with the rest. The comment at the category also says that remarks elsewhere in the file about what is printed leave these lines out, so those remarks remain true.

The qCInfo macro evaluates its arguments only when the category is enabled, so a normal run pays for a timer start and a few checks. None of the logged expressions changes any state. In the replacement branch I keep Cancel ahead of the message, so that the old load is asked to stop as early as it is today.

At the end, after FStartupWhole is set, one line gives the map's size beside the size it is drawn for, the number of places and the total time. A map of 660 by 760 matches the expected size, and any other shows up at once. If a step raises, this line is absent. The outcome line before it then names the step when the load stopped at a failure that RaiseAt raises, while a failure kept with the places, or one in the window's own drawing, shows only as the missing summary.

A test should pin down that standard error stays the same with the category off, for a normal start, a missing map and a cancelled load. With the category on, a message handler can check that an 8-bit screen with a 24-bit early load reports the replacement, and that a missing map reports NoMap with no summary line. Matching the millisecond values would make such a test fragile, so it should ignore them.

@@ -11,6 +11,8 @@
 #include "world/WorldFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -24,13 +26,47 @@
 // How long a cancelled load may take to reach its next check before the program ends without it.
 constexpr std::chrono::milliseconds CancelGrace{50};
 
+// What the sequence met, for finding out why a start-up was slow or ended as it did. Silent unless
+// asked for (QT_LOGGING_RULES="skarnel.startup=true"): what the comments in this file say of
+// printed lines leaves these out.
+Q_LOGGING_CATEGORY(StartupLog, "skarnel.startup", QtWarningMsg)
+
+const char* StepName(TWorldLoad::TStep step) {
+    using TStep = TWorldLoad::TStep;
+    switch (step) {
+    case TStep::NoMap: return "NoMap";
+    case TStep::ReadHeader: return "ReadHeader";
+    case TStep::Decode: return "Decode";
+    case TStep::WriteTemporary: return "WriteTemporary";
+    case TStep::ReadTemporary: return "ReadTemporary";
+    case TStep::LevelZero: return "LevelZero";
+    case TStep::ReadPlaces: return "ReadPlaces";
+    case TStep::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// How the work ended, and what the start-up takes as it is although a save may not have finished.
+// Only for work that has ended uncancelled, before its places are taken.
+void LogWorkEnd(const TWorldLoad& work, qint64 elapsedMs) {
+    qCInfo(StartupLog, "the work ended at step %s, %lld ms into the sequence",
+           StepName(work.StoppedAt()), elapsedMs);
+    if (const char* const changed = work.ChangedWhileRead())
+        qCInfo(StartupLog, "%s changed while it was read", changed);
+    if (work.MapCutShort()) qCInfo(StartupLog, "%s ends before its end marker", MapFileName);
+    if (work.Places.CutShort) qCInfo(StartupLog, "%s ends inside a record", DatabaseFileName);
+}
+
 } // namespace
 
 void TMainForm::FormCreate(QObject* /*Sender*/) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ResetViewState();
     TWorldLoad* const loaded = AwaitStartupWork();
     if (!loaded) return EndCancelledLoad();
     TWorldLoad& work = *loaded;
+    LogWorkEnd(work, sinceStart.elapsed());
     if (work.StoppedAt() == TWorldLoad::TStep::NoMap) return EndWithoutMap();
     // The work's results serve start-up only; let them go however it ends.
     const TStartupScope startup{*this};
@@ -50,6 +86,9 @@
     ListPlaces();
     // The world shown is the one on disk: a reload now reads only what a save changes.
     FStartupWhole = true;
+    qCInfo(StartupLog, "world shown whole: map %d x %d (drawn for %d x %d), %zu places, after %lld ms",
+           SourceBitmap->Width(), SourceBitmap->Height(), ExpectedMapWidth, ExpectedMapHeight,
+           Locations.size(), sinceStart.elapsed());
 }
 
 void TMainForm::ResetViewState() {
@@ -68,10 +107,19 @@
         // The wrong guess ends first, at its next check rather than after its whole decode: one
         // temporary file at a time.
         if (FStartupWork) FStartupWork->Cancel();
+        qCInfo(StartupLog, "%s; beginning it for %d bits a pixel",
+               FStartupWork ? "the work begun early does not suit the screen" : "no work was begun early",
+               screenBits);
         FStartupWork.reset();
         FStartupWork = std::make_unique<TWorldLoad>(screenBits);
-    }
-    if (!WaitShowingProgress(*FStartupWork)) return nullptr;
+    } else {
+        qCInfo(StartupLog, "the work begun early suits a screen of %d bits a pixel; it is at %d of 1000",
+               screenBits, FStartupWork->Progress());
+    }
+    if (!WaitShowingProgress(*FStartupWork)) {
+        qCInfo(StartupLog, "the user ended the load at %d of 1000", FStartupWork->Progress());
+        return nullptr;
+    }
     return FStartupWork.get();
 }
 
@@ -105,7 +153,12 @@
 // program ends without waiting for it, with its temporary files removed first, as a terminating
 // signal ends it (the file itself has no name).
 void TMainForm::EndCancelledLoad() {
-    if (!FStartupWork->WaitFor(CancelGrace)) ExitRemovingTemporaryFiles(0);
+    if (!FStartupWork->WaitFor(CancelGrace)) {
+        qCInfo(StartupLog, "the cancelled work is still running after %lld ms; ending without it",
+               static_cast<long long>(CancelGrace.count()));
+        ExitRemovingTemporaryFiles(0);
+    }
+    qCInfo(StartupLog, "the cancelled work has stopped");
     FStartupWork.reset();
     Close();
 }
